The saved-state fuzzer alters good saved states only at byte level. Most such edits damage a line, so the reader probably refuses the text early, and states that mix valid fields of different machines are hardly reached. The input should also be able to remove a whole line, repeat it, swap it with the one after it, or replace it with the same field from another good state. The text must not grow out of hand when lines are repeated. Edits stay four bytes long, but some existing inputs will now decode to different edits.

The saved state is a text with one field per line, and `loadState` either takes all of it or refuses it. The target has two ways to attack that reader: raw bytes, and a good text with edits decoded from the input. The second way gets past the header, so the quality of those edits decides how deep the fuzzer goes.

Today `edited` picks its operation with `data[i] % 4`, and the operations visibly think in bytes: overwrite the byte at `at`, erase a run of 1 to 16 bytes, or cut the text off at `at`. None of them knows where a line starts or ends. An overwritten byte can turn one digit into another and give an acceptable text, but most edits leave a broken name, a broken number or a missing end. Those probably all finish in the same few refusals.

Two kinds of text are therefore hard to reach. The first is a text whose lines are all well formed but are missing, doubled or out of order, which is how a reader that keeps track of its fields gets tested. The second is a text in which every line is valid but the fields come from different machines, say a prefix from one and a display from another. The second matters more, because such a text may well be accepted, and then the round trip and the invariants under the keys get something new to check.

I want four line operations beside the four byte operations: remove the line, repeat it, swap it with the next one, and replace it with the same field from another good text. The four-byte layout of an edit already carries what they need. The two offset bytes select the line that holds `at`, and the fourth byte, which is otherwise the byte to write or a length, selects the donor text. So `edited` has to receive the whole vector of good texts and the index of the starting one, instead of a single string.

For the replacement I could take the donor's line with the same number. That fails as soon as an earlier edit in the same input has removed or repeated a line, because everything below it is then shifted. Matching on the first word of the line, which is the field's name in the saved format, survives those edits. When the name has been damaged and the donor has no such field, the line simply stays as it is. If the donor is the starting text itself, the operation puts the original line back, which is harmless.

Changing the modulus from 4 to 8 keeps the numbers 0 to 3 for the byte operations. An edit whose first byte is 0 to 3 modulo 8 decodes as before, and one that is 4 to 7 modulo 8 becomes a line operation. A stored corpus therefore changes meaning in part. I accept that, because any new operation has to take its values from somewhere, and a fifth byte per edit would shift every later edit in an input. If inputs are kept somewhere as regressions for one particular text, it still has to be checked whether they reproduce it.

Take a text that begins with the lines `pc-zantor-state 1`, `shift none` and `prefix rcl`. With their newlines they start at offsets 0, 18 and 29. The edit 4, 20, 0, 0 gives operation 0 today, so it writes a zero byte at offset 20, inside the word `shift`. With eight operations it is operation 4, and the 11 bytes from offset 18 go, so that the `prefix` line follows the header directly.

The edit 7, 30, 0, 1 gives operation 3 today and cuts the text to 30 bytes, which leaves a single letter of the `prefix` line. Afterwards it is operation 7: offset 30 lies in the `prefix` line, and that line is replaced with the `prefix` line of `good[1]`. The result is still well formed, and it differs from the starting text only if the two machines had different prefixes.

Repeating a line needs care. If the text has been cut inside its first line, there is no newline left, the whole text is one line, and each repeat doubles it. Seventeen bytes repeated twenty times are already about 17.8 million, from only 80 bytes of input. The fuzzer would then report its own memory use as a finding. Insisting on a newline would not be enough, because a byte edit can join two repeated lines again. So I cap the repeat by size: it is skipped when the result would exceed `1 << 16` bytes, which is as far as a two-byte offset can reach. The other line operations need no cap, since a replacement adds at most one donor line.

The end of the text is the other boundary. `at` may equal `text.size()`, and after a final newline that position belongs to no line. `lineAround` then gives an empty span, and removing, repeating or swapping an empty span changes nothing. Replacing it looks for an empty field name, which no line of a good text should have. Swapping the last line inserts a copy at the end and erases the first one, so the text comes out the same. When an unterminated line takes part in a swap or a repeat, two lines run together, and I leave that as one more malformed text for the reader.

The checks themselves need no change. The comment at the top already states what must hold for a refused and for an accepted text, and an edited text goes through the same `check` with the keys pressed afterwards. That comment and the one above `edited` do have to mention the line edits, because both describe what the input can do. The new helpers take `std::string_view`, so I include its header directly.

There is no separate test of the decoder, and the target is its own harness. What is worth pinning with small seed inputs is one edit of each line operation, a cut followed by many repeats to exercise the cap, and a replacement that follows a removal, to show that fields are matched by name. A mixed text that is accepted but does not save back unchanged would be a genuine finding in the reader or the writer, not a reason to soften the check.

@@ -1,9 +1,11 @@
-// Feeds the saved-state reader any bytes, and good saved states with edits the input gives.
+// Feeds the saved-state reader any bytes, and good saved states with edits the input gives: to
+// their bytes, and to whole lines, which may also come from another good state.
 // A text it refuses must leave a fresh machine; a text it takes must save back to the same
 // text, and the machine loaded from it must keep its invariants under every key.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/clock.h"
@@ -92,13 +94,63 @@
     if (keysAfter) pressEveryKey(calc, clock);
 }
 
-// Edits as the input gives them, four bytes each: what, where (two bytes), which byte.
-std::string edited(const std::string& good, const uint8_t* data, size_t size) {
-    std::string text = good;
+// Repeated lines stop here, as far as an edit's two bytes of position reach: a text without a
+// newline is one line, and would double with every repeat.
+constexpr size_t kLongestText = 1 << 16;
+
+// Where a line lies in its text; the length counts its newline, if it has one.
+struct LineSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The line that holds byte `at`; an empty one at the end of a text that ends in a newline.
+LineSpan lineAround(std::string_view text, size_t at) {
+    const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return LineSpan{begin, end - begin};
+}
+
+// The first word of a line.
+std::string_view fieldName(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// Moves a line behind the one after it; the last line stays where it is.
+void swapWithNext(std::string& text, LineSpan line) {
+    const LineSpan next = lineAround(text, line.begin + line.length);
+    const std::string moved = text.substr(line.begin, line.length);
+    text.insert(next.begin + next.length, moved);
+    text.erase(line.begin, line.length);
+}
+
+// Replaces a line with the donor's line of the same field. By name, not by line number: edits
+// before this one may have moved the lines. Without such a field the line stays.
+void takeField(std::string& text, LineSpan line, std::string_view donor) {
+    const std::string_view name = fieldName(std::string_view(text).substr(line.begin, line.length));
+    for (size_t at = 0; at < donor.size();) {
+        const LineSpan span = lineAround(donor, at);
+        const std::string_view field = donor.substr(span.begin, span.length);
+        if (fieldName(field) == name) {
+            text.replace(line.begin, line.length, field);
+            return;
+        }
+        at = span.begin + span.length;
+    }
+}
+
+// The good text `which` with the edits the input gives, four bytes each: what, where (two
+// bytes; a line edit takes the line there), which byte or which good text to take a field from.
+std::string edited(const std::vector<std::string>& good, size_t which, const uint8_t* data,
+                   size_t size) {
+    std::string text = good[which];
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const size_t at = (data[i + 1] | data[i + 2] << 8) % (text.size() + 1);
         const char byte = static_cast<char>(data[i + 3]);
-        switch (data[i] % 4) {
+        const LineSpan line = lineAround(text, at);
+        switch (data[i] % 8) {
             case 0:
                 if (at < text.size()) text[at] = byte;
                 break;
@@ -108,8 +160,22 @@
             case 2:
                 text.erase(at, std::min<size_t>(1 + data[i + 3] % 16, text.size() - at));
                 break;
+            case 3:
+                text.resize(at);
+                break;
+            case 4:
+                text.erase(line.begin, line.length);
+                break;
+            case 5:
+                if (text.size() + line.length <= kLongestText) {
+                    text.insert(line.begin, text.substr(line.begin, line.length));
+                }
+                break;
+            case 6:
+                swapWithNext(text, line);
+                break;
             default:
-                text.resize(at);
+                takeField(text, line, good[data[i + 3] % good.size()]);
                 break;
         }
     }
@@ -125,7 +191,7 @@
     check(std::string_view(reinterpret_cast<const char*>(data), size), false);
     if (size >= 1) {
         const std::vector<std::string>& good = goodTexts();
-        check(edited(good[data[0] % good.size()], data + 1, size - 1), true);
+        check(edited(good, data[0] % good.size(), data + 1, size - 1), true);
     }
     return 0;
 }
